In the rows dialog, a new row always goes to the end of the list, and no command changes the order afterwards. The order matters: when two rows of the same rank apply to a patient, the first one supplies the limits. To put a narrow age interval ahead of a broad one, the user has to delete and retype rows.

Let the user move the selected row up or down one place, with the mouse and with Ctrl+Up and Ctrl+Down. The moved row stays selected, text typed in the editor but not yet stored survives the move, and the tab order stays as it is.

The dialog wires three row commands, `btnAdd`, `btnChange` and `btnDelete`, and none of them reorders anything. The model's `Append` puts a row last, so the list keeps the order in which rows were entered. That order has meaning, because `ChooseRow` takes the first applicable row within each rank. A row typed too late therefore loses to an earlier row of the same rank, and nothing in the dialog says why.

Take two male rows, ages 18 to 65 at index 0 and ages 40 to 50 at index 1, and a male patient of 45. Both rows have a sex and an age bound, so the first one wins and the narrow interval is never used. Today the user has to delete the broad row and add it again, and in a longer list more rows need the same treatment. With a move command, selecting index 1 and moving it up gives 40 to 50 and then 18 to 65, so the narrow row wins.

The model has no move operation, but it has `rows()` and `Replace`, and moving by one place is just a swap of two neighbours. I copy both rows before the first `Replace`, because `rows()` returns a reference to the vector that `Replace` changes. Rebuilding the list with `SetRows` would also work, but it replaces every row in order to exchange two, and it would probably lose the selection and scroll position as well. The swap needs nothing new from the model.

`Replace` does not move the selection, so after the swap the selected index would hold the displaced neighbour. I therefore make the target index current, which means a second press carries the same row one place further. That has a side effect: the selection change runs `SelectionChanged`, which loads the stored row into the editor. If the user has typed a new limit and not yet pressed the change button, the text would vanish because of a command that has nothing to do with the editor. I read `EditorRow` before the swap and give it back through `SetEditorRow` afterwards, so the typed text survives and still reaches the list only through add or change.

The ends need care. The row index is a `std::size_t`, so moving up from index 0 computes 0 - 1, which wraps to the largest value of the type. Moving down from the last of three rows computes 3. Both are at least the row count, so the single comparison `to >= model_->rows().size()` refuses both moves. With no selected row the command returns at once, as the header describes for change and delete. I prefer this to disabling the buttons at the ends, since that would need updates after every add, delete and selection change.

For the controls I use `QToolButton` with an arrow, because a captioned button would need a new text in the shared texts, while an arrow needs none. The tool tip shows the key combination, so the keys can be discovered. The buttons sit after the delete button, before the stretch. They take no focus, so the existing tab order stays as it is, and a click leaves the cursor in the box where the user was typing. The keyboard route is the shortcut.

I choose Ctrl+Up and Ctrl+Down over the Alt pair because Alt+Down usually opens a choice box, and the sex is one; a shortcut on the button works across the whole window. The cost is that the list no longer receives Ctrl with an arrow key, which here moves the current row and selects it, as the arrow key alone does. In a single-selection list that seems a small loss.

A test should load three rows, select the middle one, click up, and expect the first two exchanged with index 0 selected. Clicking up again should change nothing, and neither should clicking down on the last row or clicking with no selection. Another should type into a box before moving and find the text still there. A test that sends the keys has to wait briefly, since Qt animates a click made by shortcut.

@@ -3,7 +3,8 @@
  * the model, runs the modal loop and hands the model's rows back. Selecting a row copies it into
  * the editor; the add and change buttons go the other way, through EditorRow and CheckRangeRow
  * into the model. Text typed in the editor reaches the result only through one of those two
- * buttons, so OK alone leaves it out.
+ * buttons, so OK alone leaves it out. The arrow buttons move the selected row within the model,
+ * because of two rows of the same rank the first one wins; they leave the editor's text as it is.
  */
 #include "ui/RangesDialog.h"
 
@@ -11,10 +12,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -53,6 +56,19 @@
 QPushButton* NewButton(QWidget* parent, const char* name, std::string_view caption) {
   auto* button = new QPushButton(ToQString(caption), parent);
   button->setObjectName(QLatin1String(name));
+  return button;
+}
+
+// A button with an arrow for its caption; the tool tip names the keys that press it. It takes no
+// focus, so a click leaves the cursor where the user was typing.
+QToolButton* NewArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow,
+                            const QKeySequence& keys) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QLatin1String(name));
+  button->setArrowType(arrow);
+  button->setShortcut(keys);
+  button->setToolTip(keys.toString(QKeySequence::NativeText));
+  button->setFocusPolicy(Qt::NoFocus);
   return button;
 }
 
@@ -125,6 +141,10 @@
   layout->addLayout(editor);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {btnAdd, btnChange, btnDelete}) buttons->addWidget(button);
+  auto* btnUp = NewArrowButton(this, "btnUp", Qt::UpArrow, Qt::CTRL | Qt::Key_Up);
+  auto* btnDown = NewArrowButton(this, "btnDown", Qt::DownArrow, Qt::CTRL | Qt::Key_Down);
+  buttons->addWidget(btnUp);
+  buttons->addWidget(btnDown);
   buttons->addStretch();
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -141,6 +161,24 @@
   connect(btnAdd, &QPushButton::clicked, this, &TfmRanges::btnAddClick);
   connect(btnChange, &QPushButton::clicked, this, &TfmRanges::btnChangeClick);
   connect(btnDelete, &QPushButton::clicked, this, &TfmRanges::btnDeleteClick);
+  // Exchanges the selected row with its neighbour and keeps it selected.
+  const auto moveRow = [this](bool up) {
+    const auto from = SelectedRow();
+    if (!from) return;
+    // Up from the first row wraps round to the largest index, so one comparison covers both ends.
+    const std::size_t to = up ? *from - 1 : *from + 1;
+    if (to >= model_->rows().size()) return;
+    const qv::RangeRow typed = EditorRow();
+    qv::RangeRow moved = model_->rows()[*from];
+    qv::RangeRow displaced = model_->rows()[to];
+    model_->Replace(to, std::move(moved));
+    model_->Replace(*from, std::move(displaced));
+    // The new selection refills the editor, so what was typed there is put back.
+    lvRanges->setCurrentIndex(model_->index(static_cast<int>(to), 0));
+    SetEditorRow(typed);
+  };
+  connect(btnUp, &QToolButton::clicked, this, [moveRow] { moveRow(true); });
+  connect(btnDown, &QToolButton::clicked, this, [moveRow] { moveRow(false); });
   // OK keeps the rows as listed; キャンセル, Esc and the close box drop them.
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
